MessageText does not always give Windows' text for a code faithfully on one line. An exclamation mark after %1 can make the words up to the next one vanish. Digits after a two-digit insert vanish too. Places written like %hs or 0x%08lx stay raw, and a numeric %1!x! reads as "the file". "the file" stays lower-case at the start of a later sentence, a marked place in brackets gets a second pair, and tabs or other control and separator characters survive. Reports quote these texts, so they should read as clean sentences with no words lost.

MessageText asks Windows for a text with its inserts left unfilled, and WithoutInserts then replaces the places where a name would have gone. The present loop recognises one shape only: a percent sign followed by a digit from 1 to 9. It takes all the digits that follow, and then, if the next character is an exclamation mark and another one exists anywhere later, it takes everything up to that later mark as the insert's form. Several wrong results come from how loosely that is done, and others from shapes the loop does not know.

The worst of them loses words. Take the text "Cannot open %1! Close it and try again!". The present code stops after the digit, sees an exclamation mark, finds the last character of the text as the closing mark, and moves past it. The result is "Cannot open the file", and the advice is gone. Nothing checks that what lies between the two marks looks like a form such as s or 08lx.

The cure is to read the form by its grammar instead of searching for the closing mark. FormEnd skips flags, width and precision, then the size letters, and then requires a type letter. The caller also requires the exclamation mark directly after that letter. In the example above, a space follows the first mark, so there is no form; the insert ends after the digit and the result is "Cannot open the file! Close it and try again!". A real form such as %1!s! is still consumed whole.

I considered simply refusing a form that contains a space. That is shorter, but in a language written without spaces it would still swallow a sentence between two exclamation marks. The grammar is small, and the second problem needs it anyway, so one helper serves both.

That second problem is the printf style of insert: a percent sign with the form directly behind it and no number. As far as I know, some of the system's own texts are written so, with %hs for a module or 0x%08lx for a status. The present condition copies them as they stand, because the character after the percent sign is not between 1 and 9. For "The exception %s (0x%08lx) occurred." the present output is the input, unchanged. The header promises a text without its inserts, so this falls short of what callers are told.

With the new lines, %s becomes "(not named)". For the status, the 0x that has lost its digits is dropped, and because the place then stands alone between brackets, the mark is written without its own pair. The result is "The exception (not named) (not named) occurred.". The bracket rule also applies to a numbered insert: "(%2)" gives "((not named))" today and "(not named)" afterwards.

Accepting a bare form carries a risk, because a percent sign is also an ordinary character. A German text may say 100%ig, and a path may contain %windir% or %SystemRoot%; each begins with something that parses as a form. In all three a further letter follows the supposed type, so a printf insert counts only where no letter comes next. I limit that check to ASCII letters, since a Chinese or Japanese text may continue directly after %hs with a character that iswalpha probably accepts. Leaving the space out of the flags likewise keeps "100% sure" intact.

The numbered inserts need two corrections of their own. FormatMessage numbers them from 1 to 99, while the present loop consumes any run of digits, so "%123" loses its 3. InsertEnd takes two digits at most. The other concerns %1 with a numeric form: "error %1!d!" reads as "error the file" today, although a decimal number is never a file. The file now stands in for %1 only where it has no form or a string form, and never after 0x. Elsewhere the mark is used.

Capitalisation is the remaining fault in that function. The present expression writes "The file" only while the output is still empty, so "Access is denied. %1 is in use." becomes "Access is denied. the file is in use.". StartsSentence looks back past spaces, quotes and an opening bracket, and answers yes at the very start or after a full stop, exclamation or question mark that a space follows. A quoted name at the start therefore also gets its capital. Requiring the space keeps a dot inside a name or an extension from counting as the end of a sentence.

OneLine has a related gap. It treats only carriage return, line feed and space as spacing, so a tab, a vertical tab, U+0085 or U+2028 passes through into a text that is meant to sit on one line of a report. Unsafe already lists exactly these characters, together with the marks that reorder text. I split the first group out as BreaksLine and let both functions use it, so the list exists once. Unsafe still answers the same for every code point, and so Clean's escapes do not change.

I do not turn the reordering marks into spaces. In a Hebrew or Arabic text they probably belong there, and replacing them would put gaps into words. Calling Clean from MessageText would be another route, but it would show a tab as an escape, where a space is what the reader of a sentence wants.

The effect on callers is confined to the wording. The judge and the facts code both take MessageText's result as a string, and the signature stays. A common text such as "%1 is not a valid Win32 application." still gives "The file is not a valid Win32 application.", because the output is empty when %1 is reached and there is no form behind it. A text without inserts or unusual spacing goes through as before.

A test can reach this only through MessageText, because the helpers are static and the texts are Windows' own. It should go over a range of system codes and check that no result contains a tab or another control character, or a bare %hs or %lx. It should also compare a code whose text begins with %1 with the expected opening "The file" on an English system. Which codes carry printf inserts differs between Windows versions and has to be checked, so a test should derive that from FormatMessageW rather than from a fixed list.

@@ -39,11 +39,16 @@
     return length;
 }
 
-// A line break of its own, a control a terminal acts on, or a mark that
-// reorders what follows it on the screen.
+// A line break of its own, or a control a terminal acts on.
+static bool BreaksLine(unsigned point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// One of those, or a mark that reorders what follows it on the screen.
 static bool Unsafe(unsigned point)
 {
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
+    return BreaksLine(point) ||
            point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
 }
@@ -73,24 +78,75 @@
     return clean;
 }
 
-// Some texts leave a place for a name (%1, or %1!s! with its form), which
-// nobody fills here: the file in question stands in for the first, and a
-// mark for the rest.
+// The first place from at on that holds none of the characters in set.
+static size_t Skip(const std::wstring &text, size_t at, const wchar_t *set)
+{
+    size_t end = text.find_first_not_of(set, at);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// The end of the printf form at at (flags, width, size and type: s, hs,
+// 08lx); 0 where there is none.
+static size_t FormEnd(const std::wstring &text, size_t at)
+{
+    size_t type = Skip(text, Skip(text, at, L"-+#.*0123456789"), L"hlwI2346");
+    bool known = type < text.size() && std::wstring(L"cCdiosSuxXpZ").find(text[type]) != std::wstring::npos;
+    return known ? type + 1 : 0;
+}
+
+// The end of the insert at at, and whether it is the first and can name a
+// file; 0 where there is none. It is % with a number up to 99, and maybe a
+// form between exclamation marks, or % with the form alone. The latter is
+// none where a letter follows, as in 100%ig or %windir%.
+static size_t InsertEnd(const std::wstring &text, size_t at, bool &file)
+{
+    file = false;
+    if (text[at] != L'%' || at + 1 >= text.size())
+        return 0;
+    if (text[at + 1] < L'1' || text[at + 1] > L'9') {
+        size_t bare = FormEnd(text, at + 1);
+        return bare && text[bare] < 0x80 && iswalpha(text[bare]) ? 0 : bare;
+    }
+    size_t end = iswdigit(text[at + 2]) ? at + 3 : at + 2;
+    file = end == at + 2 && text[at + 1] == L'1';
+    size_t form = text[end] == L'!' ? FormEnd(text, end + 1) : 0;
+    if (!form || text[form] != L'!')
+        return end;
+    file = file && std::wstring(L"sSZ").find(text[form - 1]) != std::wstring::npos;
+    return form + 1;
+}
+
+// Whether a sentence starts after this text, behind an open quote or
+// bracket too.
+static bool StartsSentence(const std::wstring &before)
+{
+    size_t last = before.find_last_not_of(L" \"'(");
+    return last == std::wstring::npos ||
+           (std::wstring(L".!?").find(before[last]) != std::wstring::npos && before[last + 1] == L' ');
+}
+
+// Some texts leave a place for a name or a number (%1, %1!s! or %hs), which
+// nobody fills here: the file in question stands in for %1, unless that is
+// a number, and a mark for the rest.
 static std::wstring WithoutInserts(const std::wstring &text)
 {
     std::wstring out;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != L'%' || i + 1 >= text.size() || text[i + 1] < L'1' || text[i + 1] > L'9') {
+        bool file = false;
+        size_t end = InsertEnd(text, i, file);
+        if (!end) {
             out += text[i];
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && iswdigit(text[end]))
-            end++;
-        if (end < text.size() && text[end] == L'!' && text.find(L'!', end + 1) != std::wstring::npos)
-            end = text.find(L'!', end + 1) + 1;
-        out += text.compare(i, 2, L"%1") == 0 && !iswdigit(text[i + 2]) ? (out.empty() ? L"The file" : L"the file")
-                                                                        : L"(not named)";
+        // A 0x says nothing without its digits.
+        bool number = out.size() >= 2 && out.compare(out.size() - 2, 2, L"0x") == 0;
+        if (number)
+            out.resize(out.size() - 2);
+        bool inBrackets = !out.empty() && out.back() == L'(' && text[end] == L')';
+        if (file && !number)
+            out += StartsSentence(out) ? L"The file" : L"the file";
+        else
+            out += inBrackets ? L"not named" : L"(not named)";
         i = end - 1;
     }
     return out;
@@ -102,7 +158,7 @@
 {
     std::wstring line;
     for (wchar_t c : text) {
-        bool space = c == L'\r' || c == L'\n' || c == L' ';
+        bool space = c == L' ' || BreaksLine(c);
         if (!space)
             line += c;
         else if (!line.empty() && line.back() != L' ')
